The recent-files test puts the shell back in order only in its last lines. When one of its fatal checks on the frame or the pane fails, the main window is never sent its close message. The session maker and start-up runner also stay set for whatever runs next in the same process. That clean-up should happen however the test ends.

The test also covers only a file that was archived. Please add a case where a recent file is merely removed from the archive list and the report is closed: the pane must still show it after being refilled, and its props row must remain.

TheRecentFilesPaneDropsTheArchivedFileAfterTheRun builds a whole main window inside its own body. It registers the shell's resources, installs a session maker and a start-up runner, creates a ShellTestApp with one document template, and calls OnFileNew. Its last five statements undo this: they send WM_CLOSE, run the posted messages, reset app and set both hooks to nullptr.

The weakness lies between those two halves. ASSERT_NE(frame, nullptr) and ASSERT_NE(pane, nullptr) both return from the test body when they fail, so the last five statements are skipped. The local app is still destroyed by its unique_ptr, but the window has not been sent WM_CLOSE first, and neither SetStartUpRunner(nullptr) nor SetSessionMaker(nullptr) runs.

The session maker is the worse leftover. The test calls Session().release(), and the lambda captures the raw pointer and wraps it in a new unique_ptr on each call. If the maker never runs, nobody owns the session and it leaks. If it runs twice, two owners hold the same object. After an early return, a later test in the same process that reaches this maker could be handed a session that has already been deleted.

Take the case where the frame is found but GetPane(1, 0) is not a CLeftBottomView. Today pane is null, ASSERT_NE(pane, nullptr) returns, no WM_CLOSE is sent and both hooks stay installed. With the clean-up in TearDown, the same failure is still reported. The frame then gets WM_CLOSE, the posted messages run, the application is reset and both hooks become nullptr.

GoogleTest calls TearDown even after a fatal failure in the body, which makes a fixture the natural home for the clean-up. I considered a small guard object local to the test, and it would repair this one test. However, the second case needs the same window, so the set-up would be copied or moved out anyway. A fixture derived from ArchiveReportDialogs solves both and keeps the office, boxes and driver within reach.

I do not open the window in SetUp. The present test adds its files before it calls Session(), and I want to keep that order, because I have not checked whether an open session picks up rows written later. The two cases also need different files. OpenMainWindow is therefore an ordinary helper that each test calls once its files exist.

A helper with ASSERT checks in it only returns from itself, so a caller that ignores this would go on with a null pane. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The two pointer checks stay as fatal as they are today, and no test dereferences a frame or pane that was not found.

TearDown has to cope with a partly built window. If app->m_pMainWnd is not a CMainFrame, frame is null, so WM_CLOSE is sent only when frame is set. The remaining steps are harmless in that state: running the queue, resetting an app that may be empty, and setting the hooks to nullptr. Their order is the one the test uses now, with the application gone before the hooks are cleared.

For the session, the fixture keeps the unique_ptr and the maker moves it out. The first call hands over the only owner, and a second call would return an empty pointer instead of a second owner. If the maker is never called, the session is destroyed with the fixture's own members. That happens before the base class members, so the office it was made from is still alive.

Showing the report and giving the window its idle time belong together, so ShowReport does both. The inner block stays because the report must be destroyed before ui.RunIdle() runs, just as it is now. Setting m_recentFilesChanged to 1 and running idle also becomes a helper, because the new case needs that step a second time.

That second refill is what gives the new case its value. A removal probably does not mark the recent files as changed, so after a plain idle the pane might show two titles simply because nothing redrew it. By setting m_recentFilesChanged again I make the pane fill itself once more, and a file that had really left the live tables should then drop out, as 26/0001 does after a run.

The new case calls AddFiles, which I count on to list three files and hold 26/0004 back. It focuses the first row, answers IDYES and clicks kArchiveRemove, so the rows go from 3 to 2, and then it cancels the report. The recorded question must name 26/0001. After the refill the pane must still read 26/0001 followed by 26/0004, and RowsOf for 26/0001 must give exactly one props row.

The existing case keeps its checks. It still expects both titles before the report, no rows in the list after kArchiveButton, only the 26/0004 title afterwards, and no props row for 26/0001. The pair of expected titles moves into a fixture member, since both tests compare against it. The two tests then differ in their files, in the second refill and in what the user does, and the last is the contrast I want a reader to see.

One visible effect is that the existing test now belongs to another suite, so a GoogleTest filter that spells out its full name would need the new suite name. The test's own name stays the same. The fixture also uses std::unique_ptr, std::move and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The Archive Report dialogs as a user works them: the date dialog's default, Clear and the
 // date check; the list's Find, Reset, Remove and Print; the command from the command table;
-// the main window's recent-files pane after a run.
+// the main window's recent-files pane after a run and after a removal from the list.
 #include "archive/tests/archive_run_office.h"
 #include "archive/ui/archive_report.h"
 #include "archive/ui/install.h"
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,58 @@
     ShellTestApp() : CWinApp("Norva +Plus for Windows") { SetRegistryKey("Ferrowin"); }
 };
 
+// The main window over the office, with 26/0001 and 26/0004 as its recent files. It is closed
+// and the shell's hooks are cleared even when a check ends the test early.
+class ArchiveReportMainWindow : public ArchiveReportDialogs {
+protected:
+    void TearDown() override {
+        if (frame) frame->SendMessage(WM_CLOSE);
+        ui.RunPostedMessages();
+        app.reset();
+        CSettlementView::SetStartUpRunner(nullptr);
+        CSessionDocument::SetSessionMaker(nullptr);
+        ArchiveReportDialogs::TearDown();
+    }
+    // Called once the test has added its files.
+    void OpenMainWindow() {
+        shell::RegisterResources();
+        session = Session();
+        CSessionDocument::SetSessionMaker([this] { return std::move(session); });
+        CSettlementView::SetStartUpRunner([](CSettlementView&) {});
+        app = std::make_unique<ShellTestApp>();
+        app->AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CSessionDocument),
+                                                   RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CSettlementView)));
+        app->OnFileNew();
+        frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+        ui.SetMainWindow(frame);
+        frame->ShowWindow(SW_SHOW);
+        frame->Session()->m_recentFiles[0] = "26/0001";
+        frame->Session()->m_recentFiles[1] = "26/0004";
+        RefillPane();
+        pane = dynamic_cast<CLeftBottomView*>(frame->InnerSplitter().GetPane(1, 0));
+        ASSERT_NE(pane, nullptr);
+    }
+    void RefillPane() {
+        frame->Session()->m_recentFilesChanged = 1;
+        ui.RunIdle();
+    }
+    // The report from opening to closing, then the window's next idle time.
+    void ShowReport() {
+        {
+            CArchiveReport report(*frame->Session(), frame);
+            report.DoModal();
+        }
+        ui.RunIdle();
+    }
+    const std::vector<CString> both{"26/0001 (Seller 26/0001-Buyer 26/0001)",
+                                    "26/0004 (Seller 26/0004-Buyer 26/0004)"};
+    std::unique_ptr<CSettlementDoc> session;  // until the session document takes it
+    std::unique_ptr<ShellTestApp> app;
+    CMainFrame* frame = nullptr;
+    CLeftBottomView* pane = nullptr;
+};
+
 std::vector<CString> RecentTitles(CLeftBottomView& pane) {
     std::vector<CString> titles;
     for (HTREEITEM item = pane.m_tree.GetRootItem(); item; item = pane.m_tree.GetNextSiblingItem(item))
@@ -191,30 +247,11 @@
 
 // The main window stands with two recent files; the report's Archive button archives one.
 // At the next idle time the pane lists only the file still live.
-TEST_F(ArchiveReportDialogs, TheRecentFilesPaneDropsTheArchivedFileAfterTheRun) {
+TEST_F(ArchiveReportMainWindow, TheRecentFilesPaneDropsTheArchivedFileAfterTheRun) {
     AddFile({"26/0001"});
     AddFile({"26/0004", "20251001", "20251015", "", "", true});
-    shell::RegisterResources();
-    CSettlementDoc* session = Session().release();
-    CSessionDocument::SetSessionMaker([session] { return std::unique_ptr<CSettlementDoc>(session); });
-    CSettlementView::SetStartUpRunner([](CSettlementView&) {});
-    auto app = std::make_unique<ShellTestApp>();
-    app->AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CSessionDocument), RUNTIME_CLASS(CMainFrame),
-                                               RUNTIME_CLASS(CSettlementView)));
-    app->OnFileNew();
-    auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    ui.SetMainWindow(frame);
-    frame->ShowWindow(SW_SHOW);
-    CSettlementDoc& doc = *frame->Session();
-    doc.m_recentFiles[0] = "26/0001";
-    doc.m_recentFiles[1] = "26/0004";
-    doc.m_recentFilesChanged = 1;
-    ui.RunIdle();
-    auto* pane = dynamic_cast<CLeftBottomView*>(frame->InnerSplitter().GetPane(1, 0));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(RecentTitles(*pane), (std::vector<CString>{"26/0001 (Seller 26/0001-Buyer 26/0001)",
-                                                         "26/0004 (Seller 26/0004-Buyer 26/0004)"}));
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    EXPECT_EQ(RecentTitles(*pane), both);
 
     ui.OnDialog<CArchiveReportDate>([](mfc::testing::Dialog& d, CArchiveReportDate&) { d.Ok(); });
     ui.OnDialog<CArchiveReport>([&](mfc::testing::Dialog& d, CArchiveReport& r) {
@@ -225,19 +262,32 @@
         EXPECT_EQ(Rows(r), 0);
         d.Cancel();
     });
-    {
-        CArchiveReport report(doc, frame);
-        report.DoModal();
-    }
-    ui.RunIdle();
+    ShowReport();
     EXPECT_EQ(RecentTitles(*pane), (std::vector<CString>{"26/0004 (Seller 26/0004-Buyer 26/0004)"}));
     EXPECT_TRUE(RowsOf(office, kPropsTable, "26/0001").empty());
-
-    frame->SendMessage(WM_CLOSE);
-    ui.RunPostedMessages();
-    app.reset();
-    CSettlementView::SetStartUpRunner(nullptr);
-    CSessionDocument::SetSessionMaker(nullptr);
+}
+
+// A recent file taken off the archive list is still live: filled again after the report is
+// closed without a run, the pane lists it as before.
+TEST_F(ArchiveReportMainWindow, TheRecentFilesPaneKeepsAFileOnlyRemovedFromTheList) {
+    AddFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    EXPECT_EQ(RecentTitles(*pane), both);
+
+    ui.OnDialog<CArchiveReportDate>([](mfc::testing::Dialog& d, CArchiveReportDate&) { d.Ok(); });
+    ui.OnDialog<CArchiveReport>([&](mfc::testing::Dialog& d, CArchiveReport& r) {
+        ASSERT_EQ(Rows(r), 3);
+        r.m_grid.SetFocusedRow(r.m_grid.GetRows()->GetAt(0));
+        boxes.Answer(IDYES);
+        d.Click(archive::kArchiveRemove);
+        EXPECT_EQ(Rows(r), 2);
+        d.Cancel();
+    });
+    ShowReport();
+    EXPECT_EQ(boxes.Texts().back(), "Are you sure you want to remove 26/0001   from the archive list\n");
+    RefillPane();
+    EXPECT_EQ(RecentTitles(*pane), both);
+    EXPECT_EQ(RowsOf(office, kPropsTable, "26/0001").size(), 1u);
 }
 
 }  // namespace
